Slider accepts numbers it cannot place. A NaN value is stored and passed to listeners, and a NaN or infinite minValue or maxValue corrupts the range. Such input should be ignored, leaving the slider's value and range as they were and notifying nobody.

Set() relies on Clamp() to make any number safe, but NaN goes straight through it. Every comparison with NaN except != is false, so std::clamp returns it unchanged and std::round keeps it. The check v == value_ is false for the same reason, so NaN is stored in value_, reaches UpdateVisuals() and is handed to onValueChanged. Sending NaN again even notifies again, because NaN does not equal itself. The bound setters have a similar gap: SetMinValue() and SetMaxValue() store whatever they receive before calling Set().

Take a slider with range 0..1 at 0.5. Today SetValue(NaN) leaves value_ as NaN and invokes the listeners with NaN; with the guard, value_ stays 0.5 and no listener runs. SetMaxValue(NaN) is less obvious: std::min(0, NaN) and std::max(0, NaN) both return their first argument, 0, so Clamp() squeezes 0.5 down to 0, and because the setter passes false for notify, nobody is told. With the bound refused, the maximum stays 1 and the value stays 0.5.

I put the value check in Set() because SetValue() and SetValueWithoutNotify() both go through it, and dragging probably ends there too. Clamp() is the wrong place, since it would have to invent a replacement number, whereas Set() can keep the last good one. The two checks differ on purpose. An infinite value is meaningful, because it clamps to the nearer end, so only NaN is refused there. An infinite bound gives a range in which no finite value has a useful fraction, so the bound setters require std::isfinite. They have to check before assigning, as afterwards the old bound is lost.

Ordinary finite input takes the same path as before, including bounds that run downwards. A test should pin down that NaN through both value setters keeps the value and runs no listener, that an infinite value still lands on an end, and that NaN and infinity passed to either bound setter leave the range and value alone.

@@ -32,6 +32,8 @@
 }
 
 float Slider::Clamp(float v) const {
+    // Expects a v that is not NaN: std::clamp would hand NaN back unchanged, so Set() refuses it
+    // first.
     // Sorts the bounds because std::clamp needs the lower one first; a slider may run from 10 down
     // to 0.
     v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
@@ -40,6 +42,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN has no place in the range and differs even from itself, so it would be stored and would
+    // notify each time. The last good value stays instead. An infinite v is fine: it clamps to an
+    // end.
+    if (std::isnan(v)) return;
     v = Clamp(v);
     // Compared after clamping, so dragging on past an end of the track does not notify again.
     if (v == value_) return;
@@ -63,6 +69,9 @@
 }
 
 void Slider::SetMinValue(float value) {
+    // Refused before it is stored: a range with a NaN or infinite end gives the handle no usable
+    // fraction, so the old bound stays.
+    if (!std::isfinite(value)) return;
     minValue_ = value;
     Set(value_, false);
     // Set() returns early when the value is unchanged, yet a new range still moves the handle: 5
@@ -71,6 +80,9 @@
 }
 
 void Slider::SetMaxValue(float value) {
+    // As in SetMinValue(). A NaN stored here would also make Clamp() collapse the range onto
+    // minValue_ and lose the value.
+    if (!std::isfinite(value)) return;
     maxValue_ = value;
     Set(value_, false);
     UpdateVisuals();
